The header comment of the service fault tests promises that once tavrikd is gone, the program opens the modules itself. Only a single read after one kill checks that. A module that could still be read but no longer written or listened to would go unnoticed, and so would one left unusable after a failed write or a hung service. Please cover reading, writing and listening after a kill under a listener, after a kill with no command running, and after a hung service is killed. After a write that fails in flight, a read is enough.

The header comment says that once the service is gone the program opens the modules itself. The present evidence for this is one block that starts `-i 0 1` after tavrikd is killed and expects `1\n`, an empty error stream and status 0. That is one command, after one way of losing the service. The other two ends I am looking at, the failed write and the hung service, stop as soon as the error text and status 255 have been checked.

That matters because the error is only half of what a user meets. After "Error setting output: Communication timeout" the next thing they do is run another command, and after "Device is busy" they probably kill the hung service and try again. If the virtual module stayed claimed in either case, these tests would still pass. A fallback that worked for reading and not for `-o` or `-e` would pass as well.

I move the read check into the fixture as `expectReadDirectly`, with the same arguments and the same three expectations, so the first case loses nothing. Beside it goes `expectWriteAndListenDirectly`, which runs `-o 0 0 1` and `-e 0`. The alternative is to repeat the block in each test, but that is many near-identical lines, and the copies could drift apart. Two helpers rather than one lets a case ask for the read alone, which the write case needs.

For the write I expect an empty error stream and status 0, and I look for "Setting device[0] outputs[0] to 1" within the output instead of comparing all of it. I know that the program prints that line, but I would have to check whether anything follows it on success. For the listener I wait for `kListenPrompt` under the usual `kWaitMs` bound, then finish it and expect nothing on the error stream. The exact text of a listener that ends normally is not the subject here, so I leave it alone.

The in-flight case gets only the read. Its module deliberately leaves the exchange that carries the value unanswered four times, and a second write would probably meet the same fault in the program's own virtual module. It would then depend on the retry count of the direct path, which is a different question. The read asks for input 1, while the interrupted write went to output 0, so it does not matter whether that value arrived.

In the hung case the present last step is `signal(SIGCONT)`, after which no command is started. That line checks nothing; it only wakes the service again before the test ends. I replace it with `stop(SIGKILL, kWaitMs)`, since SIGKILL also ends a stopped process, and `stop` waits for its end. While the service is stopped, `-i 0 1` gives "Error opening device A100 : Device is busy" and 255. Under the present lines the test ends there. Under the new ones the same command follows the kill and has to give `1\n`, an empty error stream and 0, and then the write and the listener have to open the module too.

There is one more moment at which the service can die, namely with no command running. In the existing kill case a listener is attached and sees the loss. The new test runs `-h` to its end, which is enough to have the service started, then kills the daemon and runs both helpers. Here no earlier program has noticed the loss, so the next one has to find out for itself that the service is gone.

All these runs go through `start`, not `run`. `service()` is the tavrikd of programs started by `start`, and the existing read already relies on `start` after a kill, so the same route holds for the other commands. `run` would probably bring up a service of its own and defeat the purpose. The bus itself stays up in every case, because only `daemon()` is signalled, so the program still finds a bus and merely misses the service on it.

The header comment has to follow, because it now covers reading, writing and listening, and also a service that hung before it went. The existing expectations on error texts and statuses remain as they are, including the `Device is busy` ones that come before the kill. If a helper fails, the name of the running test tells which way of losing the service is at fault, so I add no further tracing.

@@ -1,6 +1,7 @@
 // tavrik_info when tavrikd dies or stops answering under it: the listener reports the loss and
 // ends, a write in flight fails, a hung service ends the command with an error within its
-// bound, and once the service is gone the program opens the modules itself.
+// bound, and once the service is gone, hung before or not, the program opens the modules
+// itself to read, to write and to listen.
 #include <signal.h>
 
 #include "info_program_fixture.h"
@@ -19,6 +20,27 @@
             GTEST_SKIP() << "only through the service";
         }
     }
+
+    // For a bus whose service is gone: the program reads an input of module 0 by itself.
+    void expectReadDirectly() {
+        const ProcessResult read = start({"-i", "0", "1"})->finish();
+        EXPECT_EQ(read.out, "1\n");
+        EXPECT_EQ(read.err, "");
+        EXPECT_EQ(read.exitStatus, 0);
+    }
+
+    // The same for a write, and for a listener, which has to get as far as its prompt.
+    void expectWriteAndListenDirectly() {
+        const ProcessResult write = start({"-o", "0", "0", "1"})->finish();
+        EXPECT_NE(write.out.find("Setting device[0] outputs[0] to 1\n"), std::string::npos)
+            << write.out;
+        EXPECT_EQ(write.err, "");
+        EXPECT_EQ(write.exitStatus, 0);
+
+        const auto listener = start({"-e", "0"});
+        EXPECT_TRUE(listener->waitForOutput(kListenPrompt, kWaitMs)) << listener->out();
+        EXPECT_EQ(listener->finish().err, "");
+    }
 };
 
 TEST_F(ServiceFault, ListenerReportsTheKilledServiceAndTheModuleIsOpenedDirectlyAfter) {
@@ -34,11 +56,18 @@
     EXPECT_EQ(result.exitStatus, 0);
 
     // The bus is still there, its service gone: the program holds the module itself.
-    const auto reader = start({"-i", "0", "1"});
-    const ProcessResult read = reader->finish();
-    EXPECT_EQ(read.out, "1\n");
-    EXPECT_EQ(read.err, "");
-    EXPECT_EQ(read.exitStatus, 0);
+    expectReadDirectly();
+    expectWriteAndListenDirectly();
+}
+
+// No program is connected to see the service die: the next one has to find it gone.
+TEST_F(ServiceFault, ServiceKilledBetweenCommandsLeavesTheModuleToTheNextOne) {
+    useModules(moduleText("A100", "1-1", kModule));
+    const auto first = start({"-h"});
+    first->finish();
+    service().daemon().stop(SIGKILL, kWaitMs);
+    expectReadDirectly();
+    expectWriteAndListenDirectly();
 }
 
 // The module lets the exchange that carries the value go unanswered four times, so the service
@@ -54,6 +83,9 @@
     const ProcessResult result = writer->finish();
     EXPECT_EQ(result.err, "Error setting output: Communication timeout\n");
     EXPECT_EQ(result.exitStatus, 255);
+
+    // The failed write leaves the module free; only a read, as the fault is on writes.
+    expectReadDirectly();
 }
 
 // A service that takes calls and never answers: each call has its bound, then the program
@@ -69,7 +101,11 @@
         EXPECT_EQ(result.err, "Error opening device A100 : Device is busy\n") << args[0];
         EXPECT_EQ(result.exitStatus, 255) << args[0];
     }
-    service().daemon().signal(SIGCONT);
+
+    // Killed without having run again, it holds the module no more: what was busy now opens.
+    service().daemon().stop(SIGKILL, kWaitMs);
+    expectReadDirectly();
+    expectWriteAndListenDirectly();
 }
 
 }  // namespace
